When something goes wrong in the effects tests, the output often does not say what. The animator, flicker and splash tests use objects and components before checking that they exist, so a missing one can end the whole test run instead of failing one test. A sprite that belongs to no animation appears only as (-1, -1), a one-shot that never completes appears as a wrong frame list, an oscillator mismatch gives no time, and a scene that fails to load gives no reason. These failures should name their cause. What the tests check today must stay checked.

These tests do their job while they pass, but several of them explain very little when they fail. The weak spots are of two kinds. Some lines dereference a pointer that nobody has checked, and some checks print values without the context that gives those values a meaning. Both matter most when somebody breaks an animator and has only the test output to go on.

The clearest case is the splash test. It computes fx as FindObject("Splash")->GetComponent<SplashScreenFX>() and only afterwards runs ASSERT_TRUE(logo && fx). If the Splash object is missing, the arrow is applied to a null pointer before the assertion is reached, so the assertion cannot protect that line. If only the logo is missing, the assertion does fail, but it prints the expression logo && fx and leaves open which of the two is null.

MakeAnimator has the same problem. It calls GetComponent on whatever InstantiateJson returns and then writes to anim->animations. InstantiateJson does record a test failure that lists the load errors, and it then probably returns null. GetComponent returns nullptr when the object lacks the component. In either case the next use goes through a null pointer, which most likely kills the process and takes the remaining tests with it. The flicker test repeats the pattern for its SpriteRenderer, its ConstantFlickerSprite and its Image.

An ASSERT macro is not available in MakeAnimator, because a fatal assertion returns from a void function and MakeAnimator returns a pointer. I could return null and assert in each test, but then every caller has to remember the check, and that is how the present gaps arose. Throwing a std::runtime_error fits better. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure of that test and goes on with the next one.

So I want one fixture helper, Need, that takes an object and the name of a component type and returns the component or throws. It treats the two causes separately. With a null object and the type SplashScreenFX, the text is "no object to look for SplashScreenFX on". With an object called Anim that has no SimpleSpriteAnimator, the text is "Anim has no SimpleSpriteAnimator", where the first word comes from GameObject::path(). I pass the type name as a string because typeid names are mangled on some compilers. The name could also come from the type registry, but a type that was never registered is one of the mistakes this message should help with.

MakeAnimator can also ask for the SpriteRenderer it names in its JSON. The animator has nothing to draw on without it, so it is better to stop there than to meet a strange sprite comparison later. The returned pointer is not needed in that place, only the check.

Shown is the next weak spot. When the current sprite matches no frame it returns {-1, -1}, and the caller's comparison then fails with that pair. The pair hides a real distinction, because currentSprite() may be null, so that nothing is shown, or it may be a sprite from outside the list. I add a non-fatal failure there that says which of the two applies, together with the time, AnimationsIndex, currentFrameIndex and nextAnimation. The function still returns {-1, -1}, so a caller's comparison fails as it does now. No valid pair has a negative index, so this cannot make a correct animator fail.

That has a consequence in the one-shot test, which calls Shown on every step of a loop of up to 60 steps. With a stray sprite, the new failure would repeat on each step and bury itself. I therefore read the pair once per step into a local variable and use ASSERT_GE on its first element, which ends the test at the first bad step and prints the step number. This also saves the second call to Shown that the loop makes when the frame has changed.

The same loop can also run out without the callback ever coming. Today the test then compares seen with the expected list, and the reader has to work out from a frame mismatch, followed by calls being 0 instead of 1, that the jump never finished. With the new lines, calls still being 0 after the 60 steps gives "the jump did not complete in 60 steps", the frames seen so far and the animator's state. ASSERT_GT(calls, 0) only establishes that the callback came. The existing comparison of calls with 1 stays after it, so a callback that runs twice is still caught.

In the oscillator test, the checks sit in a loop of 400 steps and print no step or time. Suppose the x position is wrong at i = 99. The present output gives the two values, their difference and the tolerance of 1e-5, but not when it happened, although the expected value is a function of t. A SCOPED_TRACE at the top of the loop body adds "step 99, t = 1 s" or very nearly that, and it covers every check in the body without a message on each one. I prefer that to repeating the same text on each assertion.

That test should also confirm that both oscillators exist before it steps. Without OscillateScale, for instance, the scale would simply stay at its starting value, and the output would blame the sine formula for what is really a missing component. Two calls to Need make that cause explicit, and they cover a null object as well.

For the scene load, LoadSceneJson returns only a bool, and the fixture keeps the logged errors in errors(). The assertion should print them, since they are where a failed load gives its reasons. The same holds at the end of the splash test. If MainMarker is not there at 3.85 s, either the splash never asked for the scene or the load failed, and the logged errors separate those cases. A small helper formats them one per line and says "no errors logged" when the list is empty, because an empty list is informative here too.

The splash test also fetches the logo's Image in the middle of the fade and dereferences it at once. I fetch it at the start through Need and use the pointer in that check. It belongs to the splash scene just as logo and fx do, so it must not be used after the step that replaces the scene, and the comment that warns about this has to mention it. ASSERT_TRUE(logo && fx) gives way to a separate check of logo and to Need for fx, which together require at least as much.

All of this stays in the test file, and the only new dependencies are the standard headers for std::runtime_error and std::string. The expected values, tolerances and step sizes stay as they are, so a run in which every effect behaves should pass as before. The helpers need no tests of their own. What I would check by hand is that misspelling a component type in one of the JSON texts gives a readable failure and that the tests after it still run.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -58,14 +60,48 @@
             for (size_t f = 0; f < anim->animations[a].Sprites.size(); ++f)
                 if (anim->animations[a].Sprites[f] == anim->currentSprite())
                     return {int(a), int(f)};
-        // The sprite shown belongs to none of the animations; no real pair can equal this one.
+        // The sprite shown belongs to none of the animations; no real pair can equal this one. The
+        // pair does not tell a missing sprite from a foreign one, so the failure here does.
+        ADD_FAILURE() << (anim->currentSprite() ? "the sprite shown is in none of the animations"
+                                                : "no sprite is shown")
+                      << "; " << State(anim);
         return {-1, -1};
+    }
+
+    // Where the animator stands, for failure messages.
+    static std::string State(const SimpleSpriteAnimator* anim) {
+        return "at " + std::to_string(engine::Time::time()) + " s: animation " +
+               std::to_string(anim->AnimationsIndex) + ", frame " +
+               std::to_string(anim->currentFrameIndex) + ", next animation " +
+               std::to_string(anim->nextAnimation);
+    }
+
+    // The errors logged so far, one per line, for failure messages.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> lines = errors();
+        if (lines.empty()) return "no errors logged";
+        std::string text = "errors logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The component of type T on o; `type` is its name for the message. Throws when the object or
+    // the component is missing: GoogleTest reports that as a failure of this one test, while a
+    // null pointer used further on could end the whole run.
+    template <class T>
+    static T* Need(engine::GameObject* o, const std::string& type) {
+        if (!o) throw std::runtime_error("no object to look for " + type + " on");
+        T* component = o->GetComponent<T>();
+        if (!component) throw std::runtime_error(o->path() + " has no " + type);
+        return component;
     }
 
     SimpleSpriteAnimator* MakeAnimator(std::vector<Animation> animations) {
         engine::GameObject* o = InstantiateJson(R"({"name": "Anim", "components": [
             {"type": "SpriteRenderer"}, {"type": "SimpleSpriteAnimator"}]})");
-        auto* anim = o->GetComponent<SimpleSpriteAnimator>();
+        // The animator draws on the sprite renderer, so both have to be there.
+        Need<engine::SpriteRenderer>(o, "SpriteRenderer");
+        auto* anim = Need<SimpleSpriteAnimator>(o, "SimpleSpriteAnimator");
         // The JSON gives no animations; they are moved in here, and each test then starts the one
         // it wants.
         anim->animations = std::move(animations);
@@ -135,8 +171,14 @@
     // 60 steps ends the loop if the callback never comes.
     for (int i = 0; i < 60 && calls == 0; ++i) {
         StepFrames(1, 0.01f);
-        if (Shown(anim) != seen.back()) seen.push_back(Shown(anim));
-    }
+        const std::pair<int, int> shown = Shown(anim);
+        // Shown has already said what is wrong; further steps would only repeat it.
+        ASSERT_GE(shown.first, 0) << "step " << i << " of the jump";
+        if (shown != seen.back()) seen.push_back(shown);
+    }
+    // Without the callback the loop ran out, and the list of frames below would not say so.
+    ASSERT_GT(calls, 0) << "the jump did not complete in 60 steps; (animation, frame) seen: "
+                        << ::testing::PrintToString(seen) << "; " << State(anim);
     // Idle was on frame 1 when the jump cut in (0.15 s at 10 fps), yet it comes back on frame 0:
     // the return restarts it.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {2, 0}}));
@@ -188,11 +230,12 @@
     engine::GameObject* w = InstantiateJson(R"({"name": "Sprite", "components": [
         {"type": "SpriteRenderer", "color": [1, 1, 1, 0]},
         {"type": "ConstantFlickerSprite", "switchRate": 0.5}]})");
-    auto* sprite = w->GetComponent<engine::SpriteRenderer>();
+    auto* sprite = Need<engine::SpriteRenderer>(w, "SpriteRenderer");
+    Need<ConstantFlickerSprite>(w, "ConstantFlickerSprite");
     // The JSON gave alpha 0, so the 1 here comes from the flicker being enabled.
     EXPECT_EQ(sprite->color.a, 1);
-    auto* flicker = o->GetComponent<ConstantFlickerSprite>();
-    auto* image = o->GetComponent<engine::Image>();
+    auto* flicker = Need<ConstantFlickerSprite>(o, "ConstantFlickerSprite");
+    auto* image = Need<engine::Image>(o, "Image");
     EXPECT_EQ(flicker->opacity(), 1);
     // (time, visible) at a few points of the first two blinks, stepping 50 ms.
     struct Probe {
@@ -229,11 +272,17 @@
         "scale": [2, 1, 5], "components": [
         {"type": "OscillateLocalPosition", "range": [0.5, 0.25], "speed": [1, 2], "sinOffset": 0.5},
         {"type": "OscillateScale", "range": [0.1, 0.1, 0], "speed": [2, 2, 0]}]})");
+    // Without one of these the object would just keep its starting values, and the checks below
+    // would blame the sine for it.
+    Need<OscillateLocalPosition>(o, "OscillateLocalPosition");
+    Need<OscillateScale>(o, "OscillateScale");
     // Despite their names, these two collect the smallest and largest y scale.
     double minX = 1e9, maxX = -1e9;
     for (int i = 0; i < 400; ++i) {
         StepFrames(1, 0.01f);
         double t = engine::Time::timeAsDouble();
+        // The expected values depend on t, so any failure in this round names it.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", t = " << t << " s");
         const engine::Vector3& p = o->transform().localPosition;
         const engine::Vector3& s = o->transform().localScale;
         // The offset is added to the time before the speed multiplies it. At t = 0 x would be 2 +
@@ -263,10 +312,12 @@
     ASSERT_TRUE(LoadSceneJson("Splash", R"({"objects": [{"name": "Splash", "components": [
         {"type": "SplashScreenFX", "logo": {"ref": "Splash/Logo"}}],
         "children": [{"name": "Logo", "active": false, "rect": {},
-                      "components": [{"type": "Image"}]}]}]})"));
+                      "components": [{"type": "Image"}]}]}]})"))
+        << LoggedErrors();
     engine::GameObject* logo = FindObject("Splash/Logo");
-    auto* fx = FindObject("Splash")->GetComponent<SplashScreenFX>();
-    ASSERT_TRUE(logo && fx);
+    ASSERT_NE(logo, nullptr) << "the splash scene has no Splash/Logo";
+    auto* image = Need<engine::Image>(logo, "Image");
+    auto* fx = Need<SplashScreenFX>(FindObject("Splash"), "SplashScreenFX");
     // The times add up from here: the logo is still hidden at 0.2 s and shown by 0.3 s.
     StepSeconds(0.2f);
     EXPECT_FALSE(logo->activeSelf());
@@ -277,13 +328,17 @@
     StepSeconds(0.6f);  // 3.3 s: fading
     EXPECT_GT(fx->logoOpacity(), 0);
     EXPECT_LT(fx->logoOpacity(), 1);
-    EXPECT_FLOAT_EQ(logo->GetComponent<engine::Image>()->color.a, fx->logoOpacity());
-    EXPECT_EQ(FindObject("MainMarker"), nullptr);
-    // The logo and fx pointers belong to the splash scene, which is gone after this step, so the
-    // checks below look objects up by name instead.
+    EXPECT_FLOAT_EQ(image->color.a, fx->logoOpacity());
+    EXPECT_EQ(FindObject("MainMarker"), nullptr)
+        << "Main is already open at " << engine::Time::time() << " s, during the fade";
+    // The logo, image and fx pointers belong to the splash scene, which is gone after this step,
+    // so the checks below look objects up by name instead.
     StepSeconds(0.55f);  // 3.85 s: faded out, the main scene replaces the splash
-    EXPECT_NE(FindObject("MainMarker"), nullptr);
-    EXPECT_EQ(FindObject("Splash"), nullptr);
+    // The logged errors tell a load that failed from one that was never asked for.
+    EXPECT_NE(FindObject("MainMarker"), nullptr)
+        << "Main is not open at " << engine::Time::time() << " s; " << LoggedErrors();
+    EXPECT_EQ(FindObject("Splash"), nullptr)
+        << "the splash is still there at " << engine::Time::time() << " s; " << LoggedErrors();
 }
 
 }  // namespace
